When a flood fill covers nothing or far too much, or a half-block pixel changes the colour of its neighbour half, there is no record of why. A start outside the picture silently gives an empty result, and a colour replaced for want of a background leaves no sign. Give developers an opt-in trace. With the environment variable `SHAPES_TRACE` naming a file, each call of the two fills should append its start, what it matched and how much it reached, or that it started outside. Each colour replacement should be recorded too. Results must stay the same, and nothing may be written to the terminal.

The two flood fills and `pixels_cell` each make a decision that the caller cannot see afterwards. `flood_cells` and `flood_pixels` return `{}` when the start lies outside the picture, and otherwise they return whatever region matched `target`. `pixels_cell` may quietly replace the colour of the half that is not drawn. Someone who asks why a fill did nothing, or why a neighbouring pixel changed colour, has only the finished drawing to go by.

Take a blank picture of 80 columns and 25 rows. Under the present lines, `flood_cells` with start 81,3 returns an empty vector and says nothing. With the trace on, the same call still returns an empty vector, but it also writes `flood_cells: start 81,3 outside 80x25`. A start of 1,1 on that picture, with every Cell a space in attribute 07, writes `flood_cells: start 1,1 glyph 20 attribute 07: 2000 of 2000 Cells`. The matched glyph and attribute matter here, because two blanks with different attributes look alike on the screen and still stop a fill.

The colour case is harder to guess from the outside. Without ice, `backgrounds` is 8. If `pixels_cell` gets the upper colour 12 and the lower colour 9 with the upper half drawn, both are at least 8 and they differ, so `other` is overwritten by what `nearest` returns. With the usual VGA values in `vga_rgb` that is probably colour 1. The Cell returned is then an upper half block with 12 on 1, and the 9 is gone without a word. The new code keeps the requested colour in `asked` just long enough to report it next to its replacement. Over a blank in attribute 07 the line reads `pixels_cell: upper half 12 drawn over glyph 20 attribute 07: other half 9 shown as 1`.

I considered assertions for the out-of-range starts, but they would be wrong here. An outside start is an accepted input with a defined, empty answer, and the replaced colour is a deliberate compromise. Neither is a programming error, so aborting an editor that may hold unsaved work is out of the question. What is missing is an explanation of a legal outcome, and that calls for a trace.

Standard error is the obvious target for such messages, but this code serves a full-screen text editor, and standard error is normally the same terminal it paints. A stray line there would damage the picture being diagnosed. I therefore append to a file that `SHAPES_TRACE` names. `term_note` is declared for messages to the user at exit, but it suits a single remark about a lost drawing and not one line per fill, so I leave it alone.

The trace must cost almost nothing when it is off. `trace_file` looks up the environment and opens the file once, in a function-local static, and afterwards `trace` only tests a pointer. The calls sit in the early return for an outside start, after a whole fill or inside the branch that replaces a colour, and never inside the predicate that the fill evaluates for each place. `pixels_cell` runs for each Cell that a pixel fill writes back, so it reports only actual replacements. An ordinary pair that some glyph can show stays silent.

An unset variable, an empty one and a path that cannot be opened all leave the trace off, and drawing goes on as before. I make the stream line buffered, because a trace is most useful when the program ends badly, and lines already finished should have reached the file by then. Appending also means that a second session does not wipe out the first.

`flood_pixels` needs its own wording, since its rows are half rows. On the same 25-row picture it reports a start beyond row 50 as outside `80x50`, and its total is given in pixels, 4000 for the whole picture. It also records the `ice` flag, because that flag decides which backgrounds `pixel_at` can report and so which pixels count as the same colour. From what I know of the caller in the stroke commands, it tests the position before a pixel fill, so the outside line from `flood_pixels` should be rare there.

Return values do not change. In both fills the region that used to be returned directly now goes through a local vector, whose size is read before it is returned. The bounds conditions keep the same comparisons, and the replacement colour still comes from the same call of `nearest` with the same arguments. The `printf` format attribute on `trace` lets the compiler check the arguments of each message.

A test should set `SHAPES_TRACE` to a temporary path before the first traced call in the process, because the choice is made only once. It should then pin down one outside start, one fill with its count, and one replaced colour without ice, and check that the same pair with ice adds no line. The existing expectations on returned points and Cells also need to hold with the variable unset, which is the normal state.

@@ -3,6 +3,8 @@
 #include "editor/shapes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "screen/palette.h"
@@ -94,6 +96,40 @@
     }
     return out;
 }
+
+// --------------------------------------------------------- diagnostics ---
+
+namespace {
+
+// The file that SHAPES_TRACE names in the environment, opened for appending
+// at the first use; none when it is unset, empty or cannot be opened. Not
+// standard error: that is the terminal the editor paints. Line buffered, so
+// that the lines before a crash are kept.
+std::FILE *trace_file()
+{
+    static std::FILE *const file = [] {
+        const char *path = std::getenv("SHAPES_TRACE");
+        std::FILE *f = path && *path ? std::fopen(path, "a") : nullptr;
+        if (f) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// One line of the trace: a decision that the drawing alone does not explain.
+// No result depends on it.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    std::FILE *f = trace_file();
+    if (!f) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- flood fill ---
 
@@ -135,16 +171,28 @@
 
 std::vector<Point> flood_cells(const Picture &pic, Point start)
 {
-    if (start.y < 1 || start.y > pic.height() || start.x < 1 || start.x > pic.width) return {};
+    if (start.y < 1 || start.y > pic.height() || start.x < 1 || start.x > pic.width) {
+        trace("flood_cells: start %d,%d outside %dx%d", start.x, start.y, pic.width, pic.height());
+        return {};
+    }
     Cell target = pic.rows[start.y - 1][start.x - 1];
-    return flood(pic.width, pic.height(), start, [&](int x, int y) { return pic.rows[y - 1][x - 1] == target; });
+    std::vector<Point> out = flood(pic.width, pic.height(), start, [&](int x, int y) { return pic.rows[y - 1][x - 1] == target; });
+    trace("flood_cells: start %d,%d glyph %02X attribute %02X: %zu of %d Cells", start.x, start.y, target.ch, target.attr,
+          out.size(), pic.width * pic.height());
+    return out;
 }
 
 std::vector<Point> flood_pixels(const Picture &pic, Point start, bool ice)
 {
-    if (start.y < 1 || start.y > 2 * pic.height() || start.x < 1 || start.x > pic.width) return {};
+    if (start.y < 1 || start.y > 2 * pic.height() || start.x < 1 || start.x > pic.width) {
+        trace("flood_pixels: start %d,%d outside %dx%d", start.x, start.y, pic.width, 2 * pic.height());
+        return {};
+    }
     int target = pixel_at(pic, start, ice);
-    return flood(pic.width, 2 * pic.height(), start, [&](int x, int y) { return pixel_at(pic, {x, y}, ice) == target; });
+    std::vector<Point> out = flood(pic.width, 2 * pic.height(), start, [&](int x, int y) { return pixel_at(pic, {x, y}, ice) == target; });
+    trace("flood_pixels: start %d,%d colour %d ice %d: %zu of %d pixels", start.x, start.y, target, ice,
+          out.size(), pic.width * 2 * pic.height());
+    return out;
 }
 
 // ---------------------------------------------------------- half blocks ---
@@ -199,7 +247,12 @@
     const int backgrounds = ice ? 16 : 8;
     bool upper = drawn != Half::Lower;
     int mine = upper ? p.upper : p.lower, other = upper ? p.lower : p.upper;
-    if (mine != other && other >= backgrounds && mine >= backgrounds) other = nearest(other, backgrounds, mine);
+    if (mine != other && other >= backgrounds && mine >= backgrounds) {
+        int asked = other;
+        other = nearest(asked, backgrounds, mine);
+        trace("pixels_cell: %s half %d drawn over glyph %02X attribute %02X: other half %d shown as %d",
+              upper ? "upper" : "lower", mine, was.ch, was.attr, asked, other);
+    }
     if (mine == other)
         return mine < backgrounds ? Cell{' ', attribute(attr_fg(was.attr), mine)} : Cell{FULL_BLOCK, attribute(mine, attr_bg(was.attr, ice))};
     if (other < backgrounds) return Cell{upper ? UPPER_HALF : LOWER_HALF, attribute(mine, other)};
